The commands on, off and query act on their first address and silently ignore any further words, so "off A B" switches only A. There is also no way to address a group: an asterisk in an address goes to the driver as it stands. Let these three commands take several addresses, and let an asterisk in an address, for set too, stand for any text among the known units' addresses. Patterns for on, off and set should skip read-only units and report how many. A pattern that selects nothing should refuse the whole line. Each unit is commanded once per line, and help explains this.

The handler for on, off and query picks the driver's word from words[0] and then makes exactly one call, host_.command(word, words[1]). Anything after words[1] is dropped. The comment in the command table says that the count is a minimum and that extra words are accepted, so such a line passes the argument check and then does less than it says. The user gets no complaint, which is the worst part of it.

Take the line "off 0C01.STATUS 0C02.STATUS". Under the present code, words has three elements, and the single call is host_.command("OFF", "0C01.STATUS"). The second unit stays on and nothing mentions it. With the new handler, the words from index 1 on are all addresses, so there are two calls, one for 0C01.STATUS and one for 0C02.STATUS.

The second gap is groups. For "set 0C0*.VAR1 40" the present code calls host_.command with "SetValue", the address "0C0*.VAR1" and the value "40". The asterisk has no meaning there, and the driver gets an address that probably belongs to no unit. If the model has the writable units 0C04.VAR1 and 0C05.VAR1 and a unit 0C05.TEMP, the new code sends SetValue with "40" to the first two and leaves the third alone, because its address does not match.

The host already has what a pattern needs. Its model offers the units in the order of their creation, and each unit has an address and a readOnly flag. I therefore resolve patterns here, in the command layer, and the host and the driver still see only plain addresses. Teaching the driver about patterns would change what travels over the link, and that is far too much for a convenience of the command line.

An address without an asterisk must stay as it is today. It goes out exactly as typed, even if the model does not know it, and also if the unit is read-only. I do not want to check plain addresses against the model, because a user who names a unit explicitly can have a reason, and lines that work now would suddenly be refused. Only a word with an asterisk is looked up.

Read-only units need a decision. "off *" is the obvious line to type, and it should not send OFF to every sensor. So patterns for on, off and set skip units whose readOnly flag is set, while query reaches all of them, because asking for a value is harmless. Skipping silently would repeat the fault that I am fixing, so a note says how many units were left out. It has the kind "units" and not "help", since complain uses "help" for refused lines and this line is carried out.

A pattern that selects nothing is almost always a typing error, so it goes through complain and counts as a refusal in a piped run. The text distinguishes two cases: no unit matches at all, or every match is read-only. The second would otherwise be confusing, because the user can see the units in the list. The refusal concerns the whole line: all words are resolved before the first command is sent, so "on 0C01.STATUS 9*" sends nothing if no unit begins with 9. A half-executed line that is also reported as refused would be hard to repair in a script.

Each address is kept only once per line. "on 0C01.STATUS 0C01.*" names the first unit twice, and "on A A" sends one command today, so it should still send one. There is also a reason in the host's contract: a command sent before the pings of earlier ones are answered can overtake them. Commands from one line go out in a row without such waiting. That is harmless as long as they all have the same word and value and each concerns a different unit, and the check for duplicates ensures this. It compares with String equality, which ignores the case of ASCII letters, just as the model does for addresses.

That check is a linear search for each address, so a pattern that selects many units costs quadratic time. For the number of units that one driver serves this is probably not noticeable. A Dictionary would avoid it, but it would add Variant conversions to a very small function, so I prefer the plain vector.

For the matching itself I write a small loop that remembers the last asterisk and where it resumes. Cutting the pattern at its asterisks and searching for the pieces looks simpler, but the last piece has to be anchored at the end, and that is where such code goes wrong. With "*1" and the address "0C11", the loop first matches the asterisk against "0C", then finds that the pattern is used up with one character left, goes back to the asterisk, and succeeds with the final "1". Letters are compared through RuntimeStringCompare, so "0c01.*" finds 0C01.STATUS.

I collect the addresses as copies before sending anything. Iterating over the model's units while calling host_.command would rely on the assumption that no command ever leads to a new unit in the same call. That is probably true, but a list of String copies is cheap and removes the question. If the link breaks in the middle of the list, the server discards what it cannot send, as it does for a single command now.

Lines that wait for the driver need no new mechanism. runWaiting splits the stored line again when it runs, so a pattern is resolved at that moment and includes units that were created while it waited. Resolving it on entry would be wrong: in a piped run the driver has often not reported its units yet, and every pattern would be refused. I state this in the comment there, because it would be easy to break by an optimization.

The handlers for set and for the other unit commands need the same steps, so the selection and the sending become free functions in the unnamed namespace, and only the decision to complain stays in the members. This leaves the class declaration untouched. For set only words[1] is an address, because everything after it is the value, and the computation of that value stays the same. The table comment gets more precise about who uses extra words, and the help gets two lines, while the usage text "ADDRESS" in the table stays, since one address is still a correct use.

Tests should pin down the two-address line, a pattern that matches some units, and the same pattern in different case. They should check that "off *" skips a read-only unit and reports a count of 1, that query with the same pattern includes it, and that an explicitly named read-only unit is still commanded. They should also check that a line with one hopeless pattern sends nothing and makes failure non-empty when standard input is not a terminal. Finally, "set 0C04.VAR1 a b" must still send the value "a b", and a pattern that was queued before its units existed must find them later. One difference deserves attention: a script with stray words after an address of on, off or query now sends commands to those words, too.

@@ -5,6 +5,11 @@
  * the host's driverProgressed callback, so each time the driver advances the queue is drained from
  * the front, in arrival order. Every rejected line goes through complain, which marks the run as
  * refused so that failure can report it at the end.
+ *
+ * In the commands to units, an address that contains a * is a pattern. It is resolved here, against
+ * the units that the host knows when the command runs; the host and the driver get plain addresses
+ * only. A line is resolved as a whole before its first command is sent, so a refused line sends
+ * nothing.
  */
 #include "sim/HostCommands.hpp"
 
@@ -14,6 +19,8 @@
 #include "sim/Text.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace hearthix::sim {
 
@@ -30,7 +37,90 @@
                                      "ping, close, debug on|off: commands to the driver",
                                      "q, p, d: quit, quit, toggle debug, as controller packets",
                                      "raw TEXT: a line that the driver passes on to the gateway",
-                                     "units: all units, or the next page; quit: end everything"};
+                                     "units: all units, or the next page; quit: end everything",
+                                     "on, off and query take several addresses, with blanks between them",
+                                     "* in an ADDRESS: any text; on, off and set then skip read-only units"};
+
+// The units that a pattern can select.
+enum class Reach { all, writable };
+
+// What the address words of one line stand for.
+struct Selection {
+    std::vector<String> addresses; // in the order of the words, each address only once
+    std::vector<String> leftOut;   // read-only units that match a pattern but are not selected by it
+    String refusal;                // why the line cannot be carried out; empty if it can
+};
+
+bool isPattern(const String& word) {
+    return word.view().find('*') != std::string_view::npos;
+}
+
+// Whether a pattern describes a whole address. Each * stands for any text, also for none. Ignores the
+// case of ASCII letters, as the model does.
+bool matches(std::string_view pattern, std::string_view address) {
+    std::size_t next = 0; // in the pattern
+    std::size_t at = 0;   // in the address
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0; // where the text after the latest * was last assumed to begin
+    while (at < address.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() &&
+                   RuntimeStringCompare(pattern.substr(next, 1), address.substr(at, 1))) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+void addOnce(std::vector<String>& addresses, const String& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// A word without a * is taken as it is, whether or not the model has such a unit.
+Selection selectUnits(const HostModel& model, std::span<const String> words, Reach reach) {
+    Selection selection;
+    for (const String& word : words) {
+        if (!isPattern(word)) {
+            addOnce(selection.addresses, word);
+            continue;
+        }
+        bool matched = false;
+        bool selected = false;
+        for (const Ref<HostUnit>& unit : model.units()) {
+            if (!matches(word, unit->address))
+                continue;
+            const bool allowed = reach == Reach::all || !unit->readOnly;
+            addOnce(allowed ? selection.addresses : selection.leftOut, unit->address);
+            matched = true;
+            selected = selected || allowed;
+        }
+        if (!selected) {
+            selection.refusal = matched ? concat("every unit that matches '", word, "' is read-only")
+                                        : concat("no unit matches '", word, "'");
+            break;
+        }
+    }
+    return selection;
+}
+
+// The commands follow each other without waiting for the driver. They may overtake each other, because
+// each one is for another unit.
+void commandAll(Host& host, const Selection& selection, const String& word, const String& value = String()) {
+    if (!selection.leftOut.empty())
+        host.view().note("units", concat("a pattern does not select read-only units; left out: ",
+                                         Str(static_cast<Integer>(selection.leftOut.size()))));
+    for (const String& address : selection.addresses)
+        host.command(word, address, value);
+}
 
 } // namespace
 
@@ -43,7 +133,8 @@
 const std::vector<HostCommands::Entry>& HostCommands::entries() {
     // Names are distinct, so run's linear search matches at most one entry. Entries are never
     // added or removed, so the pointers kept in waiting_ stay valid. The count is a minimum: extra
-    // words are accepted.
+    // words are accepted. For unitCommand they are more addresses, for set and raw they belong to
+    // the text, and the other handlers ignore them.
     static const std::vector<Entry> kEntries{
         {"on", "ADDRESS", 1, &HostCommands::unitCommand, Needs::readyDriver},
         {"off", "ADDRESS", 1, &HostCommands::unitCommand, Needs::readyDriver},
@@ -109,7 +200,8 @@
 
 void HostCommands::runWaiting() {
     // Stops at the first line that still cannot run, so later lines never overtake it. The line is
-    // copied before pop_front destroys the pair, and the words are split again from it.
+    // copied before pop_front destroys the pair, and the words are split again from it. Patterns
+    // are resolved only now, so they include units that were created while the line waited.
     while (!waiting_.empty() && canRun(*waiting_.front().first)) {
         const Entry& entry = *waiting_.front().first;
         const String line = waiting_.front().second;
@@ -120,7 +212,13 @@
 
 void HostCommands::unitCommand(const Words& words, const String&) {
     const char* word = words[0] == "on" ? "ON" : words[0] == "off" ? "OFF" : "Qery";
-    host_.command(word, words[1]);
+    // A query changes nothing, so its patterns include read-only units.
+    const Reach reach = words[0] == "query" ? Reach::all : Reach::writable;
+    const Selection selection = selectUnits(host_.model(), std::span(words).subspan(1), reach);
+    if (!selection.refusal.empty())
+        complain(selection.refusal);
+    else
+        commandAll(host_, selection, word);
 }
 
 // The value is the rest of the line, or the text in quotes.
@@ -129,7 +227,14 @@
     // start is 15 and MidB yields "a b". Trim drops any further blanks. With exactly three words,
     // the third is taken as it is.
     const Integer start = InStrB(1, line, words[1]) + LenB(words[1]) + 1;
-    host_.command("SetValue", words[1], words.size() == 3 ? words[2] : Trim(MidB(line, start)));
+    const String value = words.size() == 3 ? words[2] : Trim(MidB(line, start));
+    // Only the first argument is an address, but it can be a pattern.
+    const Selection selection =
+        selectUnits(host_.model(), std::span(words).subspan(1, 1), Reach::writable);
+    if (!selection.refusal.empty())
+        complain(selection.refusal);
+    else
+        commandAll(host_, selection, "SetValue", value);
 }
 
 void HostCommands::driverCommand(const Words& words, const String&) {
